On the replace page of the rule dialog, the options reach past the bottom of the page: the page is 86 dialog units high, but the "Match accents however they are stored" box ends at 88 and the "Options" frame at 89. Please make them fit without changing the page size.

Nothing in the build catches such slips. It should fail when a control of these dialogs lies outside its dialog, two controls of a dialog share an id, a spin button does not directly follow an edit, a run of radio buttons does not start a group, or two items of a snippet menu share a command.

The replace page is declared in kDialogs as 161 by 86 dialog units. Its "Options" group box starts at y 49 and is 40 high, so its lower edge is at 89. The last check box inside it, IDC_MATCHACCENTS, starts at 78 and is 10 high, so it ends at 88. Both reach past the page, the check box by two units and the frame by three. A child widget that leaves its parent is normally clipped, so the user probably loses the bottom line of the frame and the lowest strip of the check box.

The cause is simple arithmetic that nobody has to do. The position of a control and the height of its page stand in two separate tables, and the compiler has no reason to compare them. The three rows of check boxes start at 58, 68 and 78 with a height of 10 each, which looks regular when read alone. The excess only shows when the last row is added up and held against the 86 in the IDD_REPLACEPAGE entry.

There are two ways to repair the layout. One is to raise the page height to 90 or so. The crop page, which stands next to the replace page in kDialogs, has the same 161 by 86, and so does the characters page at the end of the table, so the pages evidently share one size. Raising one would make it the odd one out, and raising all of them would touch pages that have no problem. It would also have to be checked against the room that the rule dialog leaves for a page. I prefer to keep the page size and tighten the one page that is too tall.

The tightening is small. The check boxes become 9 units high instead of 10, and the rows start at 58, 67 and 76. The first row keeps its place, the regular expression box moves up by one unit and the accents box by two. The accents box then ends at 85. The group box keeps its top at 49 and becomes 37 high, so it ends at exactly 86 and still encloses the last row with one unit to spare. The ids, texts, widths, styles and order of these controls stay as they are, so tab order and any lookup by id are not affected.

A repair alone would leave the next slip just as easy to make, so I also want the build to check the tables. Everything here is constexpr already: the control arrays, kDialogs and the menu item arrays. A static_assert can therefore read them directly, at no cost at run time and without a test that has to build widgets. A check in the code that creates the widgets would be the alternative, but it would speak up only when somebody opens the faulty page.

The first rule is ControlsFit. For each control it requires x and y not to be negative, the right edge not to exceed the dialog's m_cx and the lower edge not to exceed its m_cy. The comparison uses a plain greater-than, so a control that ends exactly on the edge is accepted. That matters at once, because the tightened group box ends at 86 on a page 86 high.

Combo boxes need an exception. The kind is a drop-down list, and in templates of this style the height of such a control usually covers the opened list, not the closed field. A list may well hang over the edge of a small page, and some of the pages probably depend on that. ControlsFit therefore counts the height of a KindComboBox as 0 and checks only its top and its horizontal extent. This is a deliberate loosening: a closed combo box that sits too low by less than its own height would pass.

The present and the new values show how the rule works. For IDC_MATCHACCENTS as it stands, the sum is 78 + 10 = 88, which is greater than 86, so ControlsFit returns false for the replace page. With the new values the sum is 76 + 9 = 85, and the control passes. Its right edge is 5 + 150 = 155 in both cases, well inside 161. If I added the assertions but left the layout alone, the build would stop, so the two parts belong together.

The other dialog rules come from what the template types promise. A KindUpDown steps the number of the edit before it, so SpinsFollowEdits demands that the control directly in front of it is a KindEdit. Radio buttons between two group starts are exclusive, so RadiosStartGroups demands StyleGroup on the first button of each consecutive run. Without that flag, the run could join a group that began earlier in the same table. Both functions start with KindStatic as the previous kind, so a spin button or an ungrouped radio button at the very start of a table is rejected too.

IdsDiffer compares each pair of controls within one dialog. The id -1 means that nothing refers to the control, and labels and group boxes use it freely, so it is skipped. I keep this comparison inside a single dialog on purpose. The pages reuse numbers from one another and from the rule dialog itself; IDC_START and IDC_SAMPLENAME, for instance, are both 1037. A check across dialogs would reject a scheme that is intended.

A bare true or false for the whole of kDialogs would say that some dialog is wrong, but not which one. BrokenDialog therefore takes a rule and returns the id of the first dialog that breaks it, or 0 when all of them obey. The assertion compares the result with 0, and recent compilers print the evaluated value next to the message. For the present replace page that value would be 135, which is IDD_REPLACEPAGE. Each rule has its own assertion and its own message, so the kind of mistake is named as well.

The snippet menus have a comparable weakness. Their commands are plain numbers typed row by row, such as 32807 and 32808 for the last two tagged expressions. If a copied row kept 32807, nothing would complain, and whoever handles the chosen command could not tell the two items apart. CommandsDiffer rejects such a pair. It also requires that an item has the command 0 exactly when it has no text, because an item without text is a separator. I check each item array right below its own table, since there are two of them and the failing assertion then points to the menu by itself.

Little else has to change. The new functions use std::size_t and std::span by name, so <cstddef> and <span> are included directly instead of being left to arrive through the template headers. RuleEditDialogTemplates and RuleEditMenuTemplates are what the rest of the program calls, and it keeps receiving the same kinds of tables. The difference at run time is the slightly denser options block on the replace page. The functions live in the unnamed namespace beside the tables, so no other file gains a name.

The assertions are themselves the test for the tables, and they run with every compilation. What still deserves a look by eye is the replace page: the accents box and the bottom line of the frame should be fully drawn, and the check box texts should still have enough height at 9 units. To gain trust in the rules, I would break one value at a time and see the build refuse it. Examples are the accents box back at y 78 with height 10, and a repeated command in the replace menu.

@@ -1,5 +1,8 @@
 #include "res/ResourceIds.h"
 #include "res/ResourceTables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace
 {
@@ -25,11 +28,11 @@
     {-1, KindStatic, "And replace it with", 0, 25, 59, 8, StyleNone},
     {IDC_REPLACE, KindEdit, "", 0, 35, 140, 14, StyleBorder | StyleTabStop},
     {IDC_REPLACEMENU, KindCustom, ">", 145, 35, 12, 14, StyleNone, "Insert a reference"},
-    {-1, KindGroupBox, "Options", 0, 49, 160, 40, StyleNone},
-    {IDC_MATCHCASE, KindCheckBox, "Match Case", 5, 58, 54, 10, StyleTabStop},
-    {IDC_REPLACEONCE, KindCheckBox, "Replace once", 85, 58, 61, 10, StyleTabStop},
-    {IDC_REGEXP, KindCheckBox, "Regular expression", 5, 68, 76, 10, StyleTabStop},
-    {IDC_MATCHACCENTS, KindCheckBox, "Match accents however they are stored", 5, 78, 150, 10, StyleTabStop},
+    {-1, KindGroupBox, "Options", 0, 49, 160, 37, StyleNone},
+    {IDC_MATCHCASE, KindCheckBox, "Match Case", 5, 58, 54, 9, StyleTabStop},
+    {IDC_REPLACEONCE, KindCheckBox, "Replace once", 85, 58, 61, 9, StyleTabStop},
+    {IDC_REGEXP, KindCheckBox, "Regular expression", 5, 67, 76, 9, StyleTabStop},
+    {IDC_MATCHACCENTS, KindCheckBox, "Match accents however they are stored", 5, 76, 150, 9, StyleTabStop},
 };
 
 constexpr ControlTemplate kCropControls[] = {
@@ -107,6 +110,71 @@
 };
 // clang-format on
 
+// The rules that the dialogs below must obey. A broken rule stops the build.
+
+// Every control lies inside its dialog. The height of a combo box covers its open list,
+// which may hang over the lower edge, so it does not count.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.m_controls)
+    {
+        const int nHeight = control.m_kind == KindComboBox ? 0 : control.m_cy;
+        if (control.m_x < 0 || control.m_x + control.m_cx > dialog.m_cx)
+            return false;
+        if (control.m_y < 0 || control.m_y + nHeight > dialog.m_cy)
+            return false;
+    }
+    return true;
+}
+
+// Ids are unique within a dialog. Different dialogs may use the same ones.
+constexpr bool IdsDiffer(const DialogTemplate& dialog)
+{
+    const std::span<const ControlTemplate> controls = dialog.m_controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].m_nId != -1 && controls[i].m_nId == controls[j].m_nId)
+                return false;
+    return true;
+}
+
+// A spin button steps the edit before it, so that edit must be there.
+constexpr bool SpinsFollowEdits(const DialogTemplate& dialog)
+{
+    ControlKind previous = KindStatic;
+    for (const ControlTemplate& control : dialog.m_controls)
+    {
+        if (control.m_kind == KindUpDown && previous != KindEdit)
+            return false;
+        previous = control.m_kind;
+    }
+    return true;
+}
+
+// The first radio button of a run starts a group, or the run would join an earlier one.
+constexpr bool RadiosStartGroups(const DialogTemplate& dialog)
+{
+    ControlKind previous = KindStatic;
+    for (const ControlTemplate& control : dialog.m_controls)
+    {
+        if (control.m_kind == KindRadioButton && previous != KindRadioButton &&
+            (control.m_style & StyleGroup) == 0)
+            return false;
+        previous = control.m_kind;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, 0 if all obey it.
+constexpr int BrokenDialog(std::span<const DialogTemplate> dialogs,
+                           bool (*pfnObeys)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : dialogs)
+        if (!pfnObeys(dialog))
+            return dialog.m_nId;
+    return 0;
+}
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_RULE, "Add new rule", 174, 202, DialogNone, 0, kRuleControls},
     {IDD_REPLACEPAGE, "", 161, 86, DialogChild, 0, kReplaceControls},
@@ -116,6 +184,25 @@
     {IDD_METADATAPAGE, "", 161, 86, DialogChild, 0, kMetadataControls},
     {IDD_CHARACTERSPAGE, "", 161, 86, DialogChild, 0, kCharactersControls},
 };
+
+static_assert(BrokenDialog(kDialogs, ControlsFit) == 0, "a control lies outside its dialog");
+static_assert(BrokenDialog(kDialogs, IdsDiffer) == 0, "two controls of a dialog share an id");
+static_assert(BrokenDialog(kDialogs, SpinsFollowEdits) == 0, "a spin button follows no edit");
+static_assert(BrokenDialog(kDialogs, RadiosStartGroups) == 0, "radio buttons start no group");
+
+// No two items of a menu share a command. Separators, and only they, have the command 0.
+constexpr bool CommandsDiffer(std::span<const MenuItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if ((items[i].m_pszText == nullptr) != (items[i].m_nCommand == 0))
+            return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].m_nCommand != 0 && items[i].m_nCommand == items[j].m_nCommand)
+                return false;
+    }
+    return true;
+}
 
 constexpr MenuItemTemplate kSearchItems[] = {
     {"Any Character\t.", 32779},
@@ -133,6 +220,8 @@
     {"Decimal Digit\t[0-9]", 32793},
 };
 
+static_assert(CommandsDiffer(kSearchItems), "the search menu has a wrong or repeated command");
+
 constexpr MenuItemTemplate kReplaceItems[] = {
     {"Replaced Text\t\\0", 32798},       {"Tagged Expression 1\t\\1", 32799},
     {"Tagged Expression 2\t\\2", 32800}, {"Tagged Expression 3\t\\3", 32801},
@@ -141,6 +230,8 @@
     {"Tagged Expression 8\t\\8", 32807}, {"Tagged Expression 9\t\\9", 32808},
 };
 
+static_assert(CommandsDiffer(kReplaceItems), "the replace menu has a wrong or repeated command");
+
 constexpr MenuPopupTemplate kSearchPopup[] = {{"Search Regexp", kSearchItems}};
 constexpr MenuPopupTemplate kReplacePopup[] = {{"Replace Regexp", kReplaceItems}};
 constexpr MenuTemplate kMenus[] = {
